The job dialog carries tag texts over only from one job to the next, through album mode. In a batch that switches between albums, or repeats an artist after other files, the user has to type the same artist, album and comment again. The artist, album and comment fields should offer what was entered for earlier tagged jobs, both while typing and on the Down key, newest first. Choosing an earlier album should also bring back its artist, year, genre and comment. Cancelled or untagged jobs should not add anything, and the texts need only last as long as the form.

The form is reused for every job, and its file comment says where its memory lies: in the controls themselves, for album mode and for the advancing track number. A control holds one value, so the dialog can remember exactly one album, the one from the job before. That is enough when a batch is one album from start to finish. As soon as the files of two albums are mixed, the value that is kept is the wrong one.

LoadJob shows both sides of this. With JAlbumMode unticked it clears the artist and, probably, the other tag fields after it. With JAlbumMode ticked the fields keep whatever the previous job had. In neither case can the user return to what was entered two jobs ago, although the same form took that answer a moment earlier.

Take three jobs as an example. The first is from "Nachtfahrt" by "Quartett Nord", 1998, the second from "Stille" by "Duo West", 2003, and the third from "Nachtfahrt" again. Under the present lines the third job opens in album mode with "Duo West" and "Stille", so artist, album and year must be retyped, and the genre and comment checked too. With the new lines the user replaces the album by typing "Na", the list shows "Nachtfahrt (Quartett Nord)", and Enter puts back the album together with "Quartett Nord", 1998, and the genre and comment of the first job.

The edits are plain QLineEdit objects, so QCompleter is the natural fit: it brings the popup, the matching while typing and the keyboard handling. Making the edits into editable combo boxes would be the obvious alternative, but JArtist, JAlbum and JComment are public members of type QLineEdit*, and the tests and other callers work directly with the form's controls. A completer leaves the types, the geometry and the tab order as they are.

The memory also needs a place to live without a new member in the class. Each completer can own a QStandardItemModel, and that model is the list. This fits the form's existing habit of keeping its state in its controls, and it gives each form its own memory, where a static list in the file would be shared by every form a test creates. The lists disappear with the form, and nothing is saved to disk.

An album entry must carry more than its name, so each item has several roles. TextRole is what goes into the edit and is also the completion role. ArtistRole, YearRole, GenreRole and CommentRole hold the rest of the album's tag. The visible text can then differ from the inserted text: the list shows "Best of (Duo West)" while the edit receives "Best of". That matters because two artists can each have a "Best of", and the user has to be able to tell the two lines apart.

For the genre I store the position in JGenre, not job.Genre. The box is sorted, and StoreJob already has to translate its index through GenreNumber, so restoring from the number would need the reverse lookup. The position is sufficient because the entry never outlives the form whose box it refers to, and the box is probably filled only once, in FormCreate.

Choosing an album overwrites the artist, year, genre and comment even if they already contain something. Filling only the empty fields looks more careful, but it fails in the very case that causes the trouble: in album mode the fields are full of the previous album's data, and nothing would be replaced. The user has picked a line that names the artist, so taking the whole set is the expected result.

That overwriting is also why I connect to activated and not to highlighted. Moving through the list with the arrow keys emits highlighted for each entry, and rewriting four other fields at each step would destroy what the user had there before deciding. Qt emits activated for a click or for Enter on an entry, and that is a decision. I use the QModelIndex overload because the plain text could not tell the two "Best of" entries apart.

Qt's popup completion offers nothing while the edit is empty, and in album mode the edit holds the old album's name, which would match mostly itself. So the Down key should open the whole list regardless of the current text. A line edit has no use for that key and passes it on, which means keyPressEvent of the form can handle it. For any focused widget without a completer the event still goes to QDialog as today. Opening with an empty prefix has one catch: with wrap-around on, stepping past the last entry puts the prefix back, which here would empty the edit. I therefore turn wrap-around off.

The right moment to remember is the end of StoreJob, because QueryJob calls it only for an accepted dialog. A cancelled job therefore never reaches the lists. StoreJob also runs for jobs whose tag is switched off, and in those the disabled fields may hold leftovers from an earlier file. Hence the condition on job.DoIt and job.AddTag together. The values stored in the job itself stay exactly what they are now.

Repeats need some care. If the user enters "quartett nord" and later "Quartett Nord", two nearly equal lines would be a nuisance, so the comparison ignores case and the newer entry replaces the older one. An album counts as the same only if its artist matches too, and storing it again with a corrected year replaces the wrong year. Blank texts are skipped. Each list is limited to 50 entries and drops the oldest, so a long session does not grow it without bound.

Length limits hold without extra work. A restored comment goes through setText, so it obeys whatever maximum JComment has at that moment, which UpdateV11 probably shortens when a track number is used. JTitle gets no list, because it differs from file to file, as the comment in LoadJob already says. JYear gets none either, since four digits are typed faster than chosen and the year comes back with the album.

A test should store one job with both ticks set and find one row in the model of JArtist's completer, then store "quartett nord" after "Quartett Nord" and still find one row, with the newer spelling. A job without a tag must leave the models empty. Two albums called "Best of" by different artists must give two rows in JAlbum's model. Emitting activated with the older row's index should then set JArtist, JYear, JGenre and JComment to that album's values. Finally, Down in an empty JArtist should show the popup once there is something to offer.

@@ -2,8 +2,11 @@
  * Shows the jobs one after another in a single modal dialog and writes the user's answers back
  * into the job list. For each job QueryJob calls LoadJob, runs the dialog and calls StoreJob only
  * if it was accepted. The form lives on between jobs, and its controls are the memory for album
- * mode and for the advancing track number. Three update methods enable the controls in a chain,
- * UpdateMain to UpdateID3 to UpdateV11, so a change at one level reaches the levels below it.
+ * mode and for the advancing track number. The completers of the artist, album and comment edits
+ * remember further back: they offer the texts of all earlier jobs that got a tag, and an album
+ * chosen there brings the rest of its tag along. Three update methods enable the controls in a
+ * chain, UpdateMain to UpdateID3 to UpdateV11, so a change at one level reaches the levels below
+ * it.
  */
 #include "jobs/JobForm.h"
 
@@ -15,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
@@ -23,6 +27,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStandardItemModel>
 
 #include <algorithm>
 
@@ -37,6 +42,20 @@
 constexpr int TagTextLength = 30;
 constexpr int CommentWithTrackLength = 28; // ID3v1.1 takes the last two bytes
 constexpr int YearLength = 4;
+
+// How many earlier texts one edit offers again. Beyond that the oldest are dropped.
+constexpr int MemoryLimit = 50;
+
+// What an entry of an edit's memory holds beside the line shown in the list. TextRole is the text
+// that goes into the edit; the roles after it are set for albums only.
+enum MemoryRole
+{
+    TextRole = Qt::UserRole,
+    ArtistRole,
+    YearRole,
+    GenreRole, // the position in JGenre, not the genre number
+    CommentRole
+};
 
 // Returns the widget in its own type, so that creating, naming and placing it fit in one
 // expression. The parent passed to the widget's constructor owns it.
@@ -97,6 +116,99 @@
 {
     for (QWidget* w : widgets)
         w->setFocusPolicy(Qt::ClickFocus);
+}
+
+// Lets the edit offer texts of earlier jobs. The list is the completer's model, so it lives as
+// long as the edit. It starts empty and is filled by RememberTag.
+void AddMemory(QLineEdit* edit)
+{
+    auto* completer = new QCompleter(edit);
+    completer->setModel(new QStandardItemModel(completer));
+    completer->setCompletionRole(TextRole);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // Stepping past the last entry would put the typed beginning back into the edit, and that is
+    // empty when OfferMemory has opened the list.
+    completer->setWrapAround(false);
+    edit->setCompleter(completer);
+}
+
+// Opens the whole list of the edit, whatever it contains: in album mode that is the previous
+// album, which would match little but itself. Returns false for a widget without a memory.
+bool OfferMemory(QWidget* focused)
+{
+    auto* edit = qobject_cast<QLineEdit*>(focused);
+    if (!edit || !edit->completer())
+        return false;
+    edit->completer()->setCompletionPrefix(QString());
+    edit->completer()->complete();
+    return true;
+}
+
+QStandardItem* MemoryEntry(const QString& text)
+{
+    auto* entry = new QStandardItem(text);
+    entry->setData(text, TextRole);
+    return entry;
+}
+
+// Puts the entry, which the list then owns, at the top. An older entry that differs at most in
+// case is replaced, so a corrected spelling wins. Albums are the same only if their artists are.
+void Remember(QLineEdit* edit, QStandardItem* entry)
+{
+    // AddMemory has set this model.
+    auto* memory = static_cast<QStandardItemModel*>(edit->completer()->model());
+    const auto same = [entry](const QStandardItem* other, int role) {
+        const QString text = other->data(role).toString();
+        return text.compare(entry->data(role).toString(), Qt::CaseInsensitive) == 0;
+    };
+    for (int row = memory->rowCount() - 1; row >= 0; --row) {
+        const QStandardItem* other = memory->item(row);
+        if (same(other, TextRole) && same(other, ArtistRole))
+            memory->removeRow(row);
+    }
+    while (memory->rowCount() >= MemoryLimit)
+        memory->removeRow(memory->rowCount() - 1);
+    memory->insertRow(0, entry);
+}
+
+void RememberText(QLineEdit* edit, const QString& text)
+{
+    if (!text.trimmed().isEmpty())
+        Remember(edit, MemoryEntry(text));
+}
+
+// Remembers the album with everything that TakeAlbum brings back.
+void RememberAlbum(const TJobForm& form, const TJob& job)
+{
+    if (job.Album.trimmed().isEmpty())
+        return;
+    QStandardItem* entry = MemoryEntry(job.Album);
+    // Shown with the artist, because several artists may have an album of the same name.
+    if (!job.Artist.isEmpty())
+        entry->setText(QStringLiteral("%1 (%2)").arg(job.Album, job.Artist));
+    entry->setData(job.Artist, ArtistRole);
+    entry->setData(job.Year, YearRole);
+    entry->setData(form.JGenre->currentIndex(), GenreRole);
+    entry->setData(job.Comment, CommentRole);
+    Remember(form.JAlbum, entry);
+}
+
+// The job has to hold the answers that the form shows.
+void RememberTag(const TJobForm& form, const TJob& job)
+{
+    RememberText(form.JArtist, job.Artist);
+    RememberAlbum(form, job);
+    RememberText(form.JComment, job.Comment);
+}
+
+// Fills in what belongs to a chosen album; the completer itself sets the album's name. Fields that
+// are not empty are replaced too, since in album mode they still describe the previous album.
+void TakeAlbum(const TJobForm& form, const QModelIndex& entry)
+{
+    form.JArtist->setText(entry.data(ArtistRole).toString());
+    form.JYear->setText(entry.data(YearRole).toString());
+    form.JGenre->setCurrentIndex(entry.data(GenreRole).toInt());
+    form.JComment->setText(entry.data(CommentRole).toString());
 }
 
 } // namespace
@@ -154,6 +266,10 @@
     connect(JAlbumMode, &QCheckBox::toggled, this, &TJobForm::UpdateID3);
     connect(JUseTrack, &QCheckBox::toggled, this, &TJobForm::UpdateV11);
     connect(BBrowse, &QPushButton::clicked, this, &TJobForm::BBrowseClick);
+    // Only a choice by click or Enter counts. Merely moving through the list (highlighted) must
+    // not overwrite the other fields.
+    connect(JAlbum->completer(), QOverload<const QModelIndex&>::of(&QCompleter::activated), this,
+            [this](const QModelIndex& entry) { TakeAlbum(*this, entry); });
     // Accepting only ends exec(); the values are stored afterwards by QueryJob.
     connect(BOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(BCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -204,6 +320,9 @@
     auto* tagText = new TTagTextValidator(this);
     for (QLineEdit* e : {JTitle, JArtist, JAlbum, JYear, JComment})
         e->setValidator(tagText);
+    // The year has no list of its own; it comes back with the album.
+    for (QLineEdit* e : {JArtist, JAlbum, JComment})
+        AddMemory(e);
 
     JUseTrack = Check(this, "JUseTrack", 16, 234, 113, QStringLiteral("CD-Titel (ID3V1.1):"));
     // The edit (128, 232, 25 x 21) and its up-down (153, 232, 15 x 21) in one.
@@ -310,7 +429,8 @@
     const QString format = FormatName(job.Format);
     if (!format.isEmpty())
         JFormat->setText(format);
-    // The title is cleared even in album mode, since it differs from file to file.
+    // The title is cleared even in album mode, since it differs from file to file. For the same
+    // reason it is not offered again later, as the artist, album and comment are.
     JTitle->clear();
     if (!JAlbumMode->isChecked()) {
         JArtist->clear();
@@ -345,6 +465,10 @@
     job.Genre = uint8_t(GenreNumber(JGenre->currentIndex()));
     job.Track = JUseTrack->isChecked() ? uint8_t(JTrack->value()) : 0;
     job.Comment = CutText(JComment->text(), ID3TextCapacity);
+    // Without a tag the fields are disabled and may hold leftovers of an earlier job, which are
+    // not worth offering again.
+    if (job.DoIt && job.AddTag)
+        RememberTag(*this, job);
 }
 
 void TJobForm::UpdateMain()
@@ -414,7 +538,8 @@
 }
 
 // Handles keys that the focused control has not consumed. QDialog would reject on Escape and press
-// the default button on Enter, so both are kept from it; other keys go on to the base class.
+// the default button on Enter, so both are kept from it. Down opens the list of earlier texts in an
+// edit that has one; other keys go on to the base class.
 void TJobForm::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
@@ -426,6 +551,12 @@
         if (auto* button = qobject_cast<QPushButton*>(focusWidget()); button && button->isEnabled())
             button->click();
         return;
+    case Qt::Key_Down:
+        // An edit has no use for this key and passes it on. While the list is open, the completer
+        // takes the key itself.
+        if (!OfferMemory(focusWidget()))
+            QDialog::keyPressEvent(event);
+        return;
     default:
         QDialog::keyPressEvent(event);
     }
